The two broken-content tests, for data assets and for templates, each spell out the same checks on a failed load, and they have drifted apart. In the template test, a mismatch in the file, object path or component does not show which JSON caused it. State the shared checks once, and have every failure in either loop show the row's JSON. Keep all present checks, and still stop at a load that wrongly succeeds.

Both loops do the same work after loading a broken file. They require the load to fail, then compare the error's file and field, and look for a piece of text in its message. The data asset loop attaches `c.json` or `loaded.ErrorText()` to each of these checks. The template loop attaches nothing to its checks on `error.file`, `error.objectPath` and `error.component`. All rows in a loop write to the same path, so the file name does not identify the row either. The cause is simply that the same sequence is written out twice and each copy chooses its own failure text.

I put the common part into a fixture member, `ExpectLoadError`, which takes the load result, the file, the field and the message part. It has to be a template over `T`, because `LoadDataAsset` returns a `Result<DataAsset*>` and `LoadTemplate` returns a `Result<const Template*>`. Taking the finished result keeps the helper independent of which loader ran. The alternative is to pass the loader in and let the helper also clear and write, but that hides the steps that differ and needs a lambda at each call. The object path and component checks stay in the template loop, since only that table states them. Requiring them to be empty for data assets would be a new expectation, which does not belong in this cleanup.

The fatal check needs care. `ASSERT_FALSE` inside a helper returns only from the helper, and the template loop reads `loaded.GetError()` afterwards, which asserts that the load failed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a load that wrongly succeeds still ends the test at that row, as it does now. The row's JSON comes from `SCOPED_TRACE(c.json)`, which covers the checks inside the helper as well as those left in the loop, so the JSON does not have to be passed along.

Take a template row that expects the component `Turret`, and suppose that its error comes back with an empty component. Today the output shows `Turret` against an empty string and no JSON, so the row has to be looked up in the table by that component. With the trace, the same mismatch is printed together with the full JSON of the row. Now take a row whose file loads without an error. Today `ASSERT_FALSE` prints the JSON and leaves the test. Afterwards the helper reports the failure, the wrapper adds its own fatal failure, both carry the JSON, and the test ends there too.

Passing rows are compared with the same values as before. One small difference is that the template loop now checks the field and the message before the object path and the component. That affects only the order of the failure output, because these checks are all non-fatal. The existing tables exercise the helper through both result types, so I see no need for a separate test of it.

@@ -47,6 +47,17 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next load. Opening it also empties the file, which lets the cases reuse one name.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+    // What broken data assets and templates have in common: the load fails, and its error names the
+    // file and the field and says what is allowed. The first check is fatal, because the error
+    // exists only after a failed load; callers pass that on with ASSERT_NO_FATAL_FAILURE.
+    template <typename T>
+    static void ExpectLoadError(const platform::Result<T>& loaded, const std::string& file,
+                                const std::string& field, const std::string& message) {
+        ASSERT_FALSE(loaded.Ok());
+        EXPECT_EQ(loaded.GetError().file, file) << loaded.ErrorText();
+        EXPECT_EQ(loaded.GetError().field, field) << loaded.ErrorText();
+        EXPECT_THAT(loaded.GetError().message, HasSubstr(message)) << loaded.ErrorText();
+    }
     fs::path root;
 };
 
@@ -113,11 +124,8 @@
         AssetDatabase::Clear();
         Write("bad/asset.json", c.json);
         auto loaded = AssetDatabase::LoadDataAsset("bad/asset.json");
-        // Fatal, because the error read below exists only after a failed load.
-        ASSERT_FALSE(loaded.Ok()) << c.json;
-        EXPECT_EQ(loaded.GetError().file, "bad/asset.json") << c.json;
-        EXPECT_EQ(loaded.GetError().field, c.field) << loaded.ErrorText();
-        EXPECT_THAT(loaded.GetError().message, HasSubstr(c.message)) << loaded.ErrorText();
+        SCOPED_TRACE(c.json); // every failure below shows the row it belongs to
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadError(loaded, "bad/asset.json", c.field, c.message));
     }
 }
 
@@ -154,15 +162,12 @@
         AssetDatabase::Clear();
         Write("bad/template.json", c.json);
         auto loaded = AssetDatabase::LoadTemplate("bad/template.json");
-        ASSERT_FALSE(loaded.Ok()) << c.json;
-        const platform::Error& error = loaded.GetError();
-        EXPECT_EQ(error.file, "bad/template.json");
+        SCOPED_TRACE(c.json); // every failure below shows the row it belongs to
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadError(loaded, "bad/template.json", c.field, c.message));
         // The faulty component sits on the root object in every row, so the path is the root's
         // name alone.
-        EXPECT_EQ(error.objectPath, "Map");
-        EXPECT_EQ(error.component, c.component);
-        EXPECT_EQ(error.field, c.field) << loaded.ErrorText();
-        EXPECT_THAT(error.message, HasSubstr(c.message)) << loaded.ErrorText();
+        EXPECT_EQ(loaded.GetError().objectPath, "Map") << loaded.ErrorText();
+        EXPECT_EQ(loaded.GetError().component, c.component) << loaded.ErrorText();
     }
 }
 
